The two file benchmarks for a settings save never notice when a save fails. On a full disk, for example, they go on timing failed writes and report a figure as if the settings had been stored, and the unsynced one uses a file it may not have managed to open. A failed save should end that benchmark with an error, so that a reported time always stands for completed saves.

Both file benchmarks assume that every save works. In `BM_SaveToFileSynced`, the loop calls `store.SetInt("Publicidad", ++value)` and looks at nothing afterwards. `SetInt` returns void, and the store is built with a null log, so a write that fails leaves no trace. `BM_SaveToFileWithoutSync` ignores the results of `fopen`, `fwrite`, `fclose` and `rename`. If `fopen` returns null, that null goes straight into `fwrite`. A failed save can skip the most expensive steps, so the printed figure may look better than a real one, which is the worst way for a benchmark to be wrong.

For the synced case, the store already offers the signal I need: its third constructor argument is a callback that runs after each change reaches the storage. I count those calls in `saves` and compare the count before and after each `SetInt`. Asking the store itself with `GetInt` would prove nothing, because it answers from its values in memory. Reading the file back after the loop would check only the last value, and a later successful write would hide an earlier failure. The callback costs one increment, which should be negligible beside a sync. `saves` has to be declared before `store`, so that it outlives the lambda that refers to it.

In the unsynced case, I check each call where it happens. `fclose` matters most: the text is short enough to sit in the stdio buffer, so a full disk probably shows up only when the buffer is flushed on closing. The file must also be closed when `fwrite` comes up short, so I keep the result in `written` and close whenever `f` is not null. `rename` runs only if the text was written completely, which also avoids putting a truncated file in place of a good one.

Take a disk that is full from the start. In the synced loop, the first pass sets `value` to 1 and no change reaches the file. Today the loop simply carries on to 2, 3 and so on, and a time is reported. With the check, `before` and `saves` are both 0, so the benchmark stops on that first pass with an error. In the unsynced loop, suppose `fopen` succeeds, `fwrite` returns `text.size()` and `fclose` returns `EOF`. Today the incomplete temporary is renamed over the file and timed. With the check, `written` becomes false, no rename happens and the error is reported.

`SkipWithError` does not leave a range-based loop by itself, so each call needs a `break` after it. I pass string literals, which suit versions of the library that take either a `const char*` or a `std::string`. When saves succeed, both loops still do the same file work. The check worth making by hand is to run both benchmarks on a small full file system and confirm that each reports its error instead of a time, then run them on a normal disk and confirm that times still appear.

@@ -46,10 +46,19 @@
 
 void BM_SaveToFileSynced(benchmark::State& state) {
   BenchFolder folder("synced");
-  eng::SettingsStore store(std::make_unique<eng::FileStorage>(folder.File()), nullptr);
+  int saves = 0;  // changes that reached the file
+  eng::SettingsStore store(std::make_unique<eng::FileStorage>(folder.File()), nullptr, [&saves] { ++saves; });
   Fill(store);
   int value = 0;
-  for (auto _ : state) store.SetInt("Publicidad", ++value);
+  for (auto _ : state) {
+    // SetInt does not say whether the write worked; a failed one must not be timed as a save.
+    const int before = saves;
+    store.SetInt("Publicidad", ++value);
+    if (saves == before) {
+      state.SkipWithError("the save did not reach the file");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SaveToFileSynced)->Unit(benchmark::kMicrosecond);
 
@@ -62,9 +71,13 @@
     const std::string text = "# artillero settings 1\nBtnExit=1\nPublicidad=" + std::to_string(++value) +
                              "\nSaveNivel=4\nSavePuntos=2715\nSaveRecord=2715\nSaveTimeCount=157\nprivacidad=1\n";
     FILE* f = std::fopen(temporary.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    std::rename(temporary.c_str(), file.c_str());
+    bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // The text is buffered, so a full disk may show only when the file is closed.
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written || std::rename(temporary.c_str(), file.c_str()) != 0) {
+      state.SkipWithError("the file could not be written and renamed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveToFileWithoutSync)->Unit(benchmark::kMicrosecond);
